When the bitmap from `ExpectStripsDecode` does not match, the failure compares two whole byte buffers. The buffers are stored bottom-up, so the reader has to work out by hand which image row went wrong and which compressed strip it came from. For damaged LZW or PackBits data, that is the first thing to know.

A mismatch in the compared rows should say how many rows differ. For the topmost wrong row it should give its position in the image and in its strip, where in the row the difference starts, and the expected and actual bytes there. Which reads pass or fail must not change.

The final check in `ExpectStripsDecode` is an `EXPECT_EQ` on two results of `TopRows`, one cut from the expected bitmap and one from `out.Bits`. As a verdict it is right: any wrong byte in the compared rows fails the test. As a report it is poor, because it treats the rows as a flat run of bytes and knows nothing about rows, strips or pixels. The LZW and PackBits read tests feed tables of cases through this function, so one failing case should explain itself.

The bottom-up layout makes the report worse. `TopRows` returns the end of the bitmap, so image row 0 is at the end of the buffer and the lowest compared row comes first. GoogleTest prints only the first 32 elements of a long container. The bytes it shows therefore belong to the lowest compared rows, while a decoder that goes wrong is best diagnosed from the topmost wrong row.

Take a 24-bit image 3 pixels wide and 10 rows long, with `RowsPerStrip` 4 and all 10 rows compared. The stride is 12 bytes, so each buffer holds 120 bytes. Suppose only byte 3 of image row 5 is wrong, 00 instead of 40. That byte is at offset 120 - 6 * 12 + 3, which is 51. Today the failure prints offsets 0 to 31 of both buffers, and these are identical, so the wrong byte does not appear in the printed values at all. With the new comparison the message says that 1 of 10 rows differs, that the first is row 5, which is row 1 of strip 1, and that the difference starts at byte 3, column 1. It then lists eight bytes from each side, starting with 40 and 00.

I keep the verdict exactly as it is by making vector equality the first step of the new function, `SameTopRows`. It receives the same two `TopRows` results, and if they are equal it returns success at once. Everything after that only describes a failure that has already been decided. Reads that pass today therefore still pass, and those that fail still fail. Rows below `rowsStored` stay out of the comparison because `TopRows` has already dropped them.

An `EXPECT_EQ` per row inside a loop would be shorter, but a stream that goes wrong early usually spoils many later rows, and each of them would add its own failure. Returning a `testing::AssertionResult` to a single `EXPECT_TRUE` gives one failure with one description. I still count the wrong rows, because one bad row and every row from some point on suggest different decoder faults. The check stays non-fatal, as it is now.

Naming the strip needs the rule that `RowsPerStrip` 0 means one strip holding all rows. That rule is already written out twice, once for tag 278 and once in `StripsOfRows`, and a comment asks that the two agree. A third copy in the failure message could drift and point at the wrong strip, so I move the rule into a small `RowsInStrip` function that all three places call. The tag value and the way `StripsOfRows` cuts its strips do not change. With `RowsPerStrip` 0 every row is reported in strip 0.

The column needs some care because pixels are not always whole bytes. I compute it as the byte position times 8, divided by `PixelBits`, which gives the first pixel that has bits in that byte. For 33 one-bit pixels the stride is 8 bytes, so byte 4 gives column 32, the last real pixel, while byte 5 gives 40, which is past the width and is reported as padding. A wrong pad bit inside byte 4 is still reported under column 32, and the hex bytes show which bit it is. The bytes listed stop at the end of the row, so a difference near the row's end never shows bytes of another row.

Two conditions protect the arithmetic. The existing `ASSERT_EQ` has already fixed the size of `out.Bits` at whole rows, but nothing checks the size of the expected bitmap. If the two cuts differ in length, the function reports both lengths and stops before it indexes anything. If no rows are compared, both buffers are empty and therefore equal, so the search for a wrong row does not run.

The existing read tests cover the passing path. The message is worth pinning down with a deliberately wrong `decoded` stream and GoogleTest's support for expected failures. A wrong byte in the second strip of a multi-strip image would check both the bottom-up conversion and the strip number, and a 1-bit image would check the column arithmetic. I expect no caller to need adjusting, since the signature of `ExpectStripsDecode` stays the same.

@@ -3,7 +3,7 @@
  * ExpectStripsDecode writes the file, reads it back, and compares the bitmap with one that
  * ExpectedBitmap builds from the decoded stream the caller supplies. The strips are not checked on
  * the way in, so a test can pass damaged data and state the status and the number of good rows it
- * expects.
+ * expects. When the rows differ, the failure names the topmost wrong row, its strip and the bytes.
  */
 #include "compressed_tiff.h"
 
@@ -13,6 +13,13 @@
 
 #include "read_call.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The rows of a full strip; RowsPerStrip 0 stands for one strip with all rows.
+uint32_t RowsInStrip(const TestImage& image) { return image.RowsPerStrip ? image.RowsPerStrip : image.Length; }
+
+}  // namespace
 
 TiffBuilder CompressedTiff(const TestImage& image, uint16_t compression,
                            const std::vector<std::vector<uint8_t>>& strips) {
@@ -28,15 +35,15 @@
     b.Strips(strips);
     // SamplesPerPixel: 1 for palette images, 24 / 8 = 3 for RGB, 32 / 8 = 4 for separated.
     b.Tag(277, TypeShort, {image.PixelBits <= 8 ? 1u : image.PixelBits / 8});
-    // Must agree with how the caller cut the strips; StripsOfRows applies the same rule for 0.
-    b.Tag(278, TypeLong, {image.RowsPerStrip ? image.RowsPerStrip : image.Length});
+    // Must agree with how the caller cut the strips; StripsOfRows cuts them by RowsInStrip too.
+    b.Tag(278, TypeLong, {RowsInStrip(image)});
     // The map's values do not matter to the pixels, which stay indices.
     if (image.PixelBits <= 8) b.Tag(320, TypeShort, std::vector<uint32_t>(3u << image.PixelBits, 0x8000));
     return b;
 }
 
 std::vector<std::vector<uint8_t>> StripsOfRows(const TestImage& image, const std::vector<std::vector<uint8_t>>& rows) {
-    uint32_t perStrip = image.RowsPerStrip ? image.RowsPerStrip : image.Length;
+    uint32_t perStrip = RowsInStrip(image);
     std::vector<std::vector<uint8_t>> strips;
     for (uint32_t r = 0; r < image.Length; r += perStrip) {
         std::vector<uint8_t> strip;
@@ -66,6 +73,50 @@
     return std::vector<uint8_t>(bitmap.end() - static_cast<std::ptrdiff_t>(n), bitmap.end());
 }
 
+namespace {
+
+// Bytes [first, end) in hex, each after a space.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = first; i < end; i++) {
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Compares two results of TopRows; a failure describes the topmost row that differs.
+testing::AssertionResult SameTopRows(const TestImage& image, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+    size_t stride = BitmapStride(image);
+    size_t rows = want.size() / stride;
+    size_t wrongRows = 0, row = 0, at = 0;
+    // From the bottom row, which is stored first, up: the last difference found is the topmost.
+    for (size_t start = 0; start < want.size(); start += stride) {
+        size_t i = start;
+        while (i < start + stride && want[i] == got[i]) i++;
+        if (i == start + stride) continue;
+        wrongRows++;
+        row = rows - 1 - start / stride;
+        at = i;
+    }
+    size_t byte = at % stride;
+    size_t end = at + std::min<size_t>(8, stride - byte);
+    size_t column = byte * 8 / image.PixelBits;
+    return testing::AssertionFailure()
+           << wrongRows << " of " << rows << " rows differ, first row " << row << " (row " << row % RowsInStrip(image)
+           << " of strip " << row / RowsInStrip(image) << ") from byte " << byte << ", "
+           << (column < image.Width ? "column " + std::to_string(column) : std::string("padding")) << ": expected"
+           << HexBytes(want, at, end) << ", got" << HexBytes(got, at, end);
+}
+
+}  // namespace
+
 void ExpectStripsDecode(const std::string& name, const TestImage& image, uint16_t compression,
                         const std::vector<std::vector<uint8_t>>& strips, const std::vector<uint8_t>& decoded,
                         uint32_t status, uint32_t rowsStored) {
@@ -79,5 +130,5 @@
     std::vector<uint8_t> expected = ExpectedBitmap(image, RowsOfStream(image, decoded));
     // Rows below rowsStored are not compared, so a failed read may leave anything there. Pad bits
     // of the compared rows must be 0, as in the expected bitmap.
-    EXPECT_EQ(TopRows(expected, stride, rowsStored), TopRows(out.Bits, stride, rowsStored));
+    EXPECT_TRUE(SameTopRows(image, TopRows(expected, stride, rowsStored), TopRows(out.Bits, stride, rowsStored)));
 }
